Storing a single working file does not record whether its content is free of conflict markers, though storing many files does. A later `stored_without_markers` lookup therefore answers false for a clean file stored alone, which can cost a needless read back. Make single-file storing record it too.

When `ensure_file_blob` finds that the store lacks `ref.blob`, it reads the file, calls `store.put_blob` and returns a `FileRef` with the resulting id. It has the complete bytes in memory at that point, but it never looks for conflict markers. The comment on `Unmarked` confirms that the set only covers blobs stored by `ensure_file_blobs`. The declaration of `stored_without_markers` promises an answer for a blob stored from a working file, and the record code skips a changed file when that answer is true. A clean file stored alone therefore probably gets read back for a check that could have been settled when it was stored.

I do the check inside `ensure_file_blob`, with the same `merge::has_conflict_markers` call that the bulk path uses. Routing the single file through `ensure_file_blobs` would also fill the set, but it would bring in batching and change the way a storage error is reported. I insert `*id`, not `ref.blob`, because the file may have changed since it was hashed, and only `*id` names the bytes that were examined. The insertion comes after the `put_blob` error check, so a failed store leaves no entry. The scan runs before the mutex is taken, so a large file does not hold up other users of the set.

Take a file containing `hello` whose ref carries a stale id that the store lacks. Today the returned ref has the right blob, but `stored_without_markers` gives false for it unless the bulk path has already noted the same content. With the change it gives true. A file that contains conflict markers is still not entered by this function.

If the store already holds `ref.blob`, the function returns early without reading the file, and I keep that: reading it only to fill the set would defeat the shortcut. A test should pin down the clean file and the marked file, each stored alone with a stale ref. The two comments that credit only bulk storing with the set need to mention both functions.

@@ -3,8 +3,8 @@
  * compares or describes sets of file changes. Single reads and bulk storing share one reader that
  * works in an already opened parent directory, so a folder's files need only one opening per run.
  * Bulk storing reads, hashes and compresses in parallel, inserts on the calling thread, and writes
- * the resulting ids back through the caller's refs. It also notes, in a process-wide set under a
- * mutex, which blobs had no conflict markers, for later lookups.
+ * the resulting ids back through the caller's refs. Storing one file or many also notes, in a
+ * process-wide set under a mutex, which blobs had no conflict markers, for later lookups.
  */
 #include "lib/worktree/file_map.h"
 
@@ -69,7 +69,8 @@
   return std::optional<Bytes>(std::move(*bytes));
 }
 
-// The blobs ensure_file_blobs stored without conflict markers.
+// The blobs ensure_file_blob and ensure_file_blobs stored without conflict
+// markers.
 struct Unmarked {
   // Guards `blobs`, which lasts as long as the process and is shared by all worktrees and stores.
   std::mutex mutex;
@@ -103,6 +104,12 @@
   if (!bytes) return std::unexpected(client::Error::other(fmt::format("{} disappeared", path)));
   auto id = store.put_blob(*bytes);
   if (!id) return std::unexpected(client::Error(std::move(id).error()));
+  // Noted under the id of the bytes read, as `ref.blob` may name older ones. The bytes are
+  // searched before the lock is taken.
+  if (!merge::has_conflict_markers(*bytes)) {
+    std::lock_guard g(unmarked().mutex);
+    unmarked().blobs.insert(*id);
+  }
   FileRef out = ref;
   out.blob = *id;
   return out;
